The screen reader tests never change the show while a message box is open. The announcer is documented to hold such news until the box has closed and then to say it once, together, but no case here would notice if it spoke over the box or repeated itself. Please cover that situation, because a quiz master who relies on speech would otherwise hear two things at the same time.

The comment in ShowAnnouncer.h says that announcements made behind a message box or prompt are said once it has closed and the focus is back in the window, and that changes made together are said once. The slots around theFocusLandsOnAControlAfterAMessage name the cases this class has: a round told step by step, the menus, the focused clock, and where the focus goes after a message. None of them is about news that arises while a box is open. If the hold broke, these tests would probably still pass.

The new case, changesBehindAMessageAreToldOnceItCloses, opens a real QMessageBox over the main window and acts from a single-shot timer once the box is the active modal window. It triggers ongoingstats, waits, triggers Velmora, reads how many notices have been heard, and closes the box. I use a real box because ScriptedMessages, which the fixture supplies, only records messages and puts no modal window on screen. The count is kept in toldBehindBox and compared after exec() returns. A failed QCOMPARE inside the lambda would return before close(), and exec() would then never finish.

The wait between the two triggers matters. ShowAnnouncer::kSettleMs is 250, so waiting twice that, 500 ms, gives a faulty announcer time to speak while the box is still open. No event marks the fact that nothing was said, so this has to be a plain qWait. That makes the comment above kNoticeTimeoutMs untrue, since it says that each wait is for an event, so the comment has to name this exception. Taking the length from the constant keeps the test correct if the settling time changes.

With an announcer that holds its words, toldBehindBox is 0, and the first notice after closing is "Ongoing Stats shown. Velmora shown.". With one that ignores the box, "Ongoing Stats shown." would be told about 250 ms after the first trigger. toldBehindBox would then be 1 and the comparison with 0 would fail. Today neither outcome is checked. The initial value of -1 also separates a lambda that stopped early from one that really counted no notices.

One more fault is possible: the held words could be said again after they were first told. The case therefore ends with the marker that the comment describes: it turns the logo item and waits for a second notice. The full list must then be the joined sentence followed by "Logo hidden.", so a repetition would show up as an extra notice or as extra words in the marker. The header gives kHeldLookMs as 1000, the interval at which held words look whether the box has closed, so the 10000 ms of kNoticeTimeoutMs leaves ample room even if the announcer only learns of the closing that way.

@@ -64,7 +64,9 @@
 // Each wait below is for an event: the next notice, or a marker that comes
 // after anything that could wrongly be told. A moment when nothing should be
 // told ends with a View item turned, whose notice says only that item
-// unless something else waited to be told with it.
+// unless something else waited to be told with it. The one exception is the
+// wait behind an open message box: it lasts longer than the announcer takes to
+// settle, so that words wrongly told over the box would be heard.
 constexpr int kNoticeTimeoutMs = 10000;
 
 } // namespace
@@ -78,6 +80,7 @@
     void aRoundIsToldStepByStep();
     void theMenusAreTold();
     void theFocusedClockSpeaksOnlyAtItsMarks();
+    void changesBehindAMessageAreToldOnceItCloses();
     void theFocusLandsOnAControlAfterAMessage();
     void theFocusReturnsToTheQuizMastersControl();
 
@@ -210,6 +213,36 @@
     QVERIFY(m_heard.timeBoxEvents > 0);
 }
 
+// What changes behind a message box waits for it: nothing is told while the box
+// is open, and once it has closed the words come together, and only once.
+void ScreenReaderNewsTest::changesBehindAMessageAreToldOnceItCloses()
+{
+    ShowFixture show(CrLfLines({"Dee", "Raj"}));
+    show.show();
+    MainControls& ui = show.ui();
+    QTRY_VERIFY(ui.quandrel->isActiveWindow());
+    qsizetype toldBehindBox = -1;
+    QTimer::singleShot(0, [&] {
+        QTRY_VERIFY(QApplication::activeModalWidget());
+        QTRY_VERIFY(QApplication::activeWindow() == QApplication::activeModalWidget());
+        ui.ongoingstats->trigger();
+        QTest::qWait(2 * ShowAnnouncer::kSettleMs);
+        ui.Velmora->trigger();
+        // Compared once the box has closed: a failure here would leave it open.
+        toldBehindBox = m_heard.notices.size();
+        QApplication::activeModalWidget()->close();
+    });
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("About"), QStringLiteral("About"), QMessageBox::Ok,
+                    ui.quandrel);
+    box.exec();
+    QCOMPARE(toldBehindBox, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_heard.notices.size(), 1, kNoticeTimeoutMs);
+    // The marker's notice comes alone: the held words are not said again.
+    ui.logo->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(m_heard.notices.size(), 2, kNoticeTimeoutMs);
+    QCOMPARE(m_heard.notices, (QStringList{"Ongoing Stats shown. Velmora shown.", "Logo hidden."}));
+}
+
 void ScreenReaderNewsTest::theFocusLandsOnAControlAfterAMessage()
 {
     ShowFixture show(CrLfLines({"Dee"}));
